Icons drawn in a translucent colour come out blotchy. Wherever two parts of a drawing overlap, the colour is laid down twice and looks stronger: the crossing of the cancel mark, a ring inside the step dot, the inner rim of the resume triangle, the shared edges of the saved disk, and the retry arrowhead. Palettes may well use translucent text colours, especially for disabled items, so this spoils dimmed icons most. Each shape should appear in one even tone whatever the alpha of the pen's colour, with its form, size and line weight unchanged.

The drawings go straight to the painter today, one call per part. drawSaved makes three calls, Cancel makes two drawLine calls, and drawRetry draws an arc and then a filled polygon. Each call blends its own pixels into the target, so any pixel that two calls touch is blended twice. With an opaque colour that makes no difference inside a stroke, but with a translucent colour the overlap becomes visibly stronger.

A single call can do the same thing. drawStep sets the brush to the pen's colour and then calls drawEllipse with the pen still active. QPainter fills the ellipse and then strokes its outline, and the inner half of that stroke lies on top of the fill. Resume and the arrowhead of drawRetry have the same problem, because they are also filled and outlined polygons.

Cancel shows it most plainly. Its lines run from (4, 4) to (12, 12) and from (12, 4) to (4, 12), and they cross at (8, 8). With a pen of alpha 0.5 on a transparent target, an arm away from the crossing has alpha 0.5. At the crossing the second line covers half of what the first left open, so the alpha there is 0.75. Once the whole mark is painted in one go, both places have 0.5.

The step dot behaves similarly. Its radius is 2 and the pen is 1.2 wide, so the stroke covers distances from 1.4 to 2.6 from the centre. At alpha 0.5 the middle has 0.5, the band from 1.4 to 2 has 0.75, and the band from 2 to 2.6 has 0.5 again. That is a ring inside what should be a plain dot. Afterwards the dot is 0.5 throughout and still reaches out to 2.6.

The colour is the caller's, so I cannot assume that it is opaque. The file comment says that ShapeEngine picks the pen colour from the icon mode and its dimmed flag, out of the application palette, and palettes may give disabled text an alpha below full. The history model asks for dimmed Saved and Step icons for undone rows, and both of those shapes have overlaps. qtDraw is also called directly by the job delegate, so the remedy belongs in qtDraw and the drawings, not in the icon engine alone.

One alternative is to draw with an opaque colour into a temporary image and then apply the alpha to the whole image. That would need the right resolution for whatever transform and pixel ratio the painter has, and it would turn a vector drawing into a bitmap. Setting the painter's opacity does not help either, because opacity applies to each call separately. Changing the geometry so that nothing overlaps would work for the dot, but it would be awkward for the arrowhead, which has to meet the arc.

I therefore let the drawings describe themselves instead of painting. Each one fills a small Drawing with two QPainterPath members: lines, which get the round pen, and solid, which is filled as it stands. The file already includes QPainterPath. A new function, areaOf, strokes the lines with a QPainterPathStroker, unites the result with the solid parts and returns one area. qtDraw then makes a single fillPath call in the pen's colour, so every pixel is blended once.

I use united to combine the two kinds of part, rather than adding the paths to each other. With a plain addPath, the result would depend on the fill rule and on the direction in which each contour runs, and a fill running against the stroke could cancel part of it and leave a hole. united is defined in terms of the filled areas, so the direction of the points in a polygon does not matter.

united has one cost: Qt documents that it may flatten curves into line segments. On a field of only 16 units, those segments could become visible as corners when the retry arc or the circle of Failed is drawn large. areaOf therefore works on a field enlarged by Fineness, which is 4, and maps the result back afterwards. The pen width is multiplied by the same factor, so it is still 1.2 in field units. Because the area returns in field units, the existing translate and scale calls in qtDraw stay exactly as they are.

The sign in Failed needs care. Its lower mark is a drawPoint at (8, 11.7), which the round cap turns into a dot as wide as the pen. A QPainterPath ignores a line of zero length, so the point cannot simply become a line to itself. I add it to solid as an ellipse with a radius of half LineWidth, that is 0.6, which is the same dot.

Closed figures need an explicit closeSubpath. drawPolygon joins the last point to the first by itself, whereas addPolygon leaves the path open, and the saved disk would lose its left edge. A helper, outline, closes the polygon for Saved, Resume and the arrowhead. The open polylines of Group, Waiting and Done go through addPolygon alone, which is what they want. The arc of drawRetry changes units as well: drawArc takes sixteenths of a degree, while arcTo takes degrees, so the factors of 16 disappear while the start of 60 and the sweep of 290 remain.

Pause is already even, because its two bars do not touch and have no outline. I move them into solid only, so they keep their size of 3 by 10 and gain no stroke. Step and Resume put the same path into both members, because today they are outlined as well as filled and would shrink by 0.6 on every side without the outline. A shape outside the switch still draws nothing, since both paths stay empty and so does the area.

The signature of qtDraw does not change, and it still reads the colour from the painter's pen and restores the painter at the end. With an opaque colour the forms, proportions and line weight are the same as before. Only antialiased pixels where two parts meet may differ by a shade, because their coverage is now computed once instead of being blended in two steps. Building the area costs more than a few direct calls, but these are tiny paths with a handful of elements, so I accept that.

A test should call qtDraw on a transparent 64 by 64 image with a pen of alpha 128, where one field unit is 4 pixels. For Cancel, the pixel at (32, 32) should equal the one at (24, 24), which lies on one arm only. For Step, the pixel at (38, 32), inside the former ring, should equal the centre at (32, 32). For Saved, (32, 54) on the shared bottom edge should equal (10, 32) on the left edge, which also proves that the outline is closed. A check that Failed has ink at (32, 46) would pin down the dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a small set of line icons in the pen's colour on a 16 by 16 field, scaled to any
  * rectangle, and wraps them in icon engines that draw each requested size and mode afresh from the
- * application palette. qtDraw sets up the transform, antialiasing and a round-capped pen, then
- * drawOnField chooses the drawing for the shape. ShapeEngine picks the pen colour from the icon
+ * application palette. qtDraw sets up the transform and antialiasing, drawOnField collects the
+ * lines and filled parts of the shape, and areaOf joins them into one area, which is filled once so
+ * that a translucent colour stays even. ShapeEngine picks the pen colour from the icon
  * mode and its dimmed flag before calling qtDraw, and qtIcon hands a new engine to QIcon.
  * qtFailureColour chooses one of two reds by how light the palette's base colour is.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace Ko {
 namespace {
@@ -24,72 +26,100 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
-void drawStep(QPainter& painter) {
-    // The brush takes the pen's colour, so the dot is filled in the same colour as its outline.
-    painter.setBrush(painter.pen().color());
-    painter.drawEllipse(QPointF(8, 8), 2, 2);
+QPainterPath outline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.addPolygon(polygon(points));
+    path.closeSubpath();
+    return path;
 }
 
-void drawGroup(QPainter& painter) {
-    painter.drawRoundedRect(QRectF(2.5, 5.5, 8, 8), 1.5, 1.5);
-    painter.drawPolyline(polygon({{5.5, 2.5}, {13.5, 2.5}, {13.5, 10.5}}));
+constexpr qreal LineWidth = 1.2;
+// Uniting paths may flatten their curves; on a field this much finer the pieces are too short to see.
+constexpr qreal Fineness = 4;
+
+/// The parts of a drawing: lines for a round pen, and areas that are filled as they stand.
+struct Drawing {
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+/// All that a drawing covers, as one area in which overlapping parts count once.
+QPainterPath areaOf(Drawing const& drawing) {
+    QTransform const finer = QTransform::fromScale(Fineness, Fineness);
+    QPen const pen(Qt::black, LineWidth * Fineness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath const strokes = QPainterPathStroker(pen).createStroke(finer.map(drawing.lines));
+    return finer.inverted().map(strokes.united(finer.map(drawing.solid)));
 }
 
-void drawSaved(QPainter& painter) {
-    painter.drawPolygon(polygon({{2.5, 2.5}, {11, 2.5}, {13.5, 5}, {13.5, 13.5}, {2.5, 13.5}}));
-    painter.drawRect(QRectF(5.5, 9, 5, 4.5));
-    painter.drawRect(QRectF(5.5, 2.5, 4, 3));
+void drawStep(Drawing& drawing) {
+    // The dot is outlined as well as filled, so half the line's width adds to its radius.
+    drawing.lines.addEllipse(QPointF(8, 8), 2, 2);
+    drawing.solid = drawing.lines;
 }
 
-void drawRetry(QPainter& painter) {
-    // Qt measures arc angles in sixteenths of a degree; the arc starts at 60 degrees and sweeps
-    // 290, which leaves a 70 degree gap near the top right where the filled arrowhead sits.
-    painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 290 * 16);
-    painter.setBrush(painter.pen().color());
-    painter.drawPolygon(polygon({{10.2, 1.2}, {14, 3.8}, {10, 6}}));
+void drawGroup(Drawing& drawing) {
+    drawing.lines.addRoundedRect(QRectF(2.5, 5.5, 8, 8), 1.5, 1.5);
+    drawing.lines.addPolygon(polygon({{5.5, 2.5}, {13.5, 2.5}, {13.5, 10.5}}));
 }
 
-void drawWaiting(QPainter& painter) {
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    painter.drawPolyline(polygon({{8, 5}, {8, 8.2}, {10.5, 9.5}}));
+void drawSaved(Drawing& drawing) {
+    drawing.lines = outline({{2.5, 2.5}, {11, 2.5}, {13.5, 5}, {13.5, 13.5}, {2.5, 13.5}});
+    drawing.lines.addRect(QRectF(5.5, 9, 5, 4.5));
+    drawing.lines.addRect(QRectF(5.5, 2.5, 4, 3));
 }
 
-void drawSign(QPainter& painter) {
-    painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
-    painter.drawPoint(QPointF(8, 11.7));
+void drawRetry(Drawing& drawing) {
+    // The arc starts at 60 degrees and sweeps 290, which leaves a 70 degree gap near the top right
+    // where the filled arrowhead sits.
+    QRectF const circle(3, 3, 10, 10);
+    drawing.lines.arcMoveTo(circle, 60);
+    drawing.lines.arcTo(circle, 60, 290);
+    drawing.solid = outline({{10.2, 1.2}, {14, 3.8}, {10, 6}});
+    drawing.lines.addPath(drawing.solid);
+}
+
+void drawWaiting(Drawing& drawing) {
+    drawing.lines.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    drawing.lines.addPolygon(polygon({{8, 5}, {8, 8.2}, {10.5, 9.5}}));
+}
+
+void drawSign(Drawing& drawing) {
+    drawing.lines.addPolygon(polygon({{8, 6}, {8, 9.5}}));
+    // A path drops a line of no length, so the point is a filled dot as wide as the lines.
+    drawing.solid.addEllipse(QPointF(8, 11.7), LineWidth / 2, LineWidth / 2);
 }
 
 // Each case returns the void result of its last call; a shape that is not listed draws nothing.
-void drawOnField(QPainter& painter, QtShape shape) {
+void drawOnField(Drawing& drawing, QtShape shape) {
     switch (shape) {
     case QtShape::Step:
-        return drawStep(painter);
+        return drawStep(drawing);
     case QtShape::Group:
-        return drawGroup(painter);
+        return drawGroup(drawing);
     case QtShape::Saved:
-        return drawSaved(painter);
+        return drawSaved(drawing);
     case QtShape::Pause:
-        // fillRect paints solid bars in the pen's colour whatever the brush is.
-        painter.fillRect(QRectF(4, 3, 3, 10), painter.pen().color());
-        return painter.fillRect(QRectF(9, 3, 3, 10), painter.pen().color());
+        // The bars are filled without an outline, so they keep their exact size.
+        drawing.solid.addRect(QRectF(4, 3, 3, 10));
+        return drawing.solid.addRect(QRectF(9, 3, 3, 10));
     case QtShape::Resume:
-        painter.setBrush(painter.pen().color());
-        return painter.drawPolygon(polygon({{5, 3.5}, {12.5, 8}, {5, 12.5}}));
+        drawing.solid = outline({{5, 3.5}, {12.5, 8}, {5, 12.5}});
+        return drawing.lines.addPath(drawing.solid);
     case QtShape::Cancel:
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        return painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        drawing.lines.addPolygon(polygon({{4, 4}, {12, 12}}));
+        return drawing.lines.addPolygon(polygon({{12, 4}, {4, 12}}));
     case QtShape::Mixed:
-        return painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+        return drawing.lines.addPolygon(polygon({{4, 8}, {12, 8}}));
     case QtShape::Retry:
-        return drawRetry(painter);
+        return drawRetry(drawing);
     case QtShape::Done:
-        return painter.drawPolyline(polygon({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
+        return drawing.lines.addPolygon(polygon({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
     case QtShape::Failed:
         // A circle with a vertical stroke and a point below it.
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
-        return drawSign(painter);
+        drawing.lines.addEllipse(QRectF(2, 2, 12, 12));
+        return drawSign(drawing);
     case QtShape::Waiting:
-        return drawWaiting(painter);
+        return drawWaiting(drawing);
     }
 }
 
@@ -137,12 +167,11 @@
     painter.translate(place.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 16, side / 16);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen keeps the caller's colour; its width of 1.2 is in field units, so the stroke grows
-    // with the icon.
-    painter.setPen(QPen(painter.pen().color(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Outlines stay unfilled unless a drawing sets a brush itself.
-    painter.setBrush(Qt::NoBrush);
-    drawOnField(painter, shape);
+    Drawing drawing;
+    drawOnField(drawing, shape);
+    // The area is in field units, so the strokes grow with the icon. It is filled in one go with
+    // the colour of the caller's pen, so a translucent colour is nowhere laid on twice.
+    painter.fillPath(areaOf(drawing), painter.pen().color());
     painter.restore();
 }
 
